In the state dump, a player row shows id, hand, msg and deal as 0 whenever the cell behind the field holds a text or a list instead of a number. A wrongly filled cell therefore looks exactly like a real 0, and the dump hides the fault it should expose. Such cells should show what they hold, on the same line, while number cells read as they do now.

The player loop in ScrDumpState reads the Id, Hand, ClientMsgNum and Deal cells with Number() and passes the result to ScrDumpField. A grid cell is an rt::Value, which can be a number, a text or a list, and Number() returns its default of 0 for the last two because texts are not parsed. That default is reasonable for game logic but wrong for a dump. The dump exists to make two differing states read differently, and here a text in the hand column and a genuine hand 0 produce the same field.

Suppose the Hand cell holds the text "2". The present line appends hand=0, while the new one appends hand="2", with the quotes marking it as a text. If the Deal cell holds the list 3, 4.5, the present line appends deal=0 and the new one appends deal=[3,4.5]. A Hand cell with the number 2 gives hand=2 both ways, since CellShown passes it to Number, which is probably the formatter behind the double overload of ScrDumpField too. The scenario test that looks for "player id=" followed by the device's own id should therefore still find it, as that id is presumably stored as a number.

I considered parsing a numeric text into its number, but then the text "2" and the number 2 would look alike, which hides the same fault in another form. Calling Text() on the cells, as the name field does, has that weakness as well, and it would print numbers in their shortest exact form instead of the dump's own format. The runtime also offers rt::ValueShown, but it describes a text or a list by its kind alone, so two different stray texts would still look the same. A small helper next to RoomName keeps the choice local to this dump, and the ScrDumpField overloads that other kinds call in Describe keep their signatures and output.

A player row has to remain one line, and a stray text may contain a line break. CellShown therefore writes a line feed as a backslash followed by n. Other characters go through unchanged, including a quote inside the text, which is good enough for something a person reads. An empty text gives "" and an empty list gives [], so neither can be mistaken for 0 or for a missing value. List items also go through Number, so they follow the same rounding as the other numbers in the dump. The name field stays on Text(), because a text is what that column is meant to hold.

A test should put the text "2" in the Hand cell of a row and the list 3, 4.5 in its Deal cell, then expect hand="2" and deal=[3,4.5] on that player line. A second row with a real 0 in Hand should still give hand=0, which pins down the distinction that matters. One more case with a line feed inside a text should check that the number of lines in the dump does not grow.

@@ -31,6 +31,31 @@
     // as zero.
     if (s == "-0") s = "0";
     return s;
+}
+
+// A player-table cell that is meant to hold a number. Value::Number gives 0 for a text or a list,
+// which would read the same as a real 0, so these show what they hold: "2" in quotes, [3,4.5] in
+// brackets.
+std::string CellShown(const rt::Value& cell) {
+    if (cell.IsNumber()) return Number(cell.Number());
+    std::string s;
+    if (cell.IsText()) {
+        s += '"';
+        for (const char c : cell.text) {
+            // A line break inside the text must not end the player's line.
+            if (c == '\n')
+                s += "\\n";
+            else
+                s += c;
+        }
+        s += '"';
+        return s;
+    }
+    for (const double item : cell.List()) {
+        if (!s.empty()) s += ',';
+        s += Number(item);
+    }
+    return "[" + s + "]";
 }
 
 std::string RoomName(rt::RoomId room) {
@@ -102,11 +127,11 @@
     out += '\n';
     for (int row = 0; row < g.PGrid.Height(); ++row) {
         out += "player";
-        ScrDumpField(out, "id", g.PGrid.Get(PCol::Id, row).Number());
+        ScrDumpField(out, "id", CellShown(g.PGrid.Get(PCol::Id, row)));
         ScrDumpField(out, "name", g.PGrid.Get(PCol::Name, row).Text());
-        ScrDumpField(out, "hand", g.PGrid.Get(PCol::Hand, row).Number());
-        ScrDumpField(out, "msg", g.PGrid.Get(PCol::ClientMsgNum, row).Number());
-        ScrDumpField(out, "deal", g.PGrid.Get(PCol::Deal, row).Number());
+        ScrDumpField(out, "hand", CellShown(g.PGrid.Get(PCol::Hand, row)));
+        ScrDumpField(out, "msg", CellShown(g.PGrid.Get(PCol::ClientMsgNum, row)));
+        ScrDumpField(out, "deal", CellShown(g.PGrid.Get(PCol::Deal, row)));
         out += '\n';
     }
     for (const rt::Instance* inst : g.All<rt::Instance>()) {
